On MySQL, SQL Server, Oracle and Firebird, a table's field types come only from the value types the Qt driver reports. A declared DECIMAL, CHAR or TEXT column can therefore lose the type that the documented mapping promises. On these four databases ZvReadTableFields should map the declared column type, as it does for SQLite and PostgreSQL, and use the driver's type only where the declaration gives no answer. Small integer columns that MySQL or SQL Server number themselves should read as ftAutoInc. Type names that mean something else on one database must not mislead. Field names, order and the result for unknown tables stay the same.

ReadRecordFields handles every connection that is neither SQLite nor PostgreSQL. It asks the driver for the table's record and passes each field's metaType() to ZvFieldTypeFromMetaType. The comment in ZvReadTableFields says as much: types for these drivers come from reported meta types alone. The two catalog readers start from the declared type name instead, and ColumnType falls back to the reported type only when KnownTypes has no row for the name.

A value type says how the driver delivers a value, not what the column is. Many SQL types share one C++ type, so the distinction is gone before this code runs. The header of this module promises a mapping by declared name, with the driver's value type as the last resort. For four databases that Qt has drivers for, the last resort is currently the only step.

Take a MySQL column price declared decimal(10,2). If the driver reports it as Double, the present lines give ftFloat, because the word "decimal" never reaches the mapping. With the new lines, information_schema.columns yields data_type "decimal", ColumnType finds it in KnownTypes, and the field becomes ftBCD. For a money-like column that is the difference between an exact and an approximate type.

Take also a MySQL column id declared int with AUTO_INCREMENT. The driver reports an int, so the field is ftInteger today, and nothing tells the host that the database fills it. The new query returns "int" and a flag of 1. MayAutoNumber accepts ftInteger, so the result is ftAutoInc. A bigint column with the same flag stays ftLargeint, because MayAutoNumber deliberately leaves that type out.

I keep the driver's record as the source of the field list and use the catalog only to refine types. The alternative is to copy the PostgreSQL reader, where the catalog query itself produces the fields. That would make name resolution my problem on four more databases: a missing privilege or an unexpected schema would turn a table that reads today into a failure. With the record first, names, order and the false result for an empty record are what they are now.

The catalog side is therefore a QHash from column name to declared type and an auto-number flag. A query that fails gives an empty hash, and CatalogColumnType then uses the reported type for each field. A column missing from the hash takes the same route. A name that KnownTypes lacks, such as MySQL's enum, reaches the reported type through ColumnType, so I do not have to extend the shared table.

Some names need care, because KnownTypes holds one meaning per name. SQL Server lists a rowversion column under the type name timestamp, which the table reads as ftDateTime although the column holds eight bytes of counter. Oracle's DATE carries a time of day, so ftDate would drop information. I translate these inside the query that reads the catalog concerned: timestamp becomes binary for SQL Server, and DATE becomes TIMESTAMP for Oracle. A special case in the shared lookup would need to know the database, which ZvFieldTypeFromSqlType is not told.

SQL Server also has alias types, which users define over a system type. Joining sys.types on system_type_id resolves them to the base name, so an alias over nvarchar reads as nvarchar. CLR types such as geography have no matching row under that join. The LEFT JOIN keeps the column with an empty name, and the driver's type decides.

Firebird stores numeric type codes instead of names, so its query spells out the names with a CASE. The order of the branches matters. Array columns come first, then integers with a numeric or decimal subtype or a negative scale, and only then the plain integer codes. A NUMERIC(9,2) column is stored under code 8 with a negative scale, and without the earlier branch it would read as ftInteger. Both the Firebird and the Oracle query return a constant 0 as the flag. Identity information is not in the catalogs of their older versions, and asking for it there would make the whole query fail.

Name lookup differs per database. For MySQL and Oracle I split at the first dot, and an undotted name falls back to the current database or the connected user. Oracle and Firebird hold unquoted names in upper case, so I convert the name before binding it. The drivers probably do the same when they build the record, but if the two disagree, the worst usual outcome is the type we report today. For SQL Server, OBJECT_ID resolves a quoted relation just as to_regclass does, so PostgresRelation serves both and gets the neutral name QuotedRelation.

Asking for the database system now happens in more than two places, so a small DbmsOf helper takes over the check for a missing driver. IsSqlite and IsPostgres keep their meaning: without a driver DbmsOf gives UnknownDbms and both are false. The record is fetched before the catalog query starts, and each query object dies inside its reader. That avoids two open statements on one connection, which some SQL Server setups refuse.

Callers on these databases will notice different types. A MySQL text column that the driver reports as a string moves from ftString to ftMemo, and a SQL Server varbinary column becomes ftVarBytes. That follows the documented table and is the purpose of the work. TZvSqlDataSet::Open and GetTableFields go through ZvReadTableFields, so they pick it up without changes of their own. The header's remark on self-numbered keys names only PostgreSQL and SQLite, and it should be extended separately.

The SQLite and PostgreSQL branches in ZvReadTableFields still return before ReadRecordFields is reached, and the only change in ReadPostgresFields is the name of the quoting helper. The conversion functions that the unit tests call directly keep their results, since KnownTypes gains a comment but no row.

Tests need live servers, as the PostgreSQL ones probably do. For MySQL I would pin decimal, char, text, an enum that falls back, and AUTO_INCREMENT on both int and bigint. For SQL Server the interesting cases are an identity int, a rowversion and an alias type. For Oracle it is DATE, and for Firebird a NUMERIC(9,2) beside a plain INTEGER. Each should also check that an unknown table returns false and leaves the data set empty.

@@ -1,10 +1,12 @@
-// Reads metadata through Qt SQL: declared column types from the database's own catalog where the
-// driver is known (SQLite's table_info, PostgreSQL's pg_attribute and pg_proc), the driver's record
-// otherwise, and maps them to TFieldType.
+// Reads metadata through Qt SQL and maps it to TFieldType. SQLite (table_info) and PostgreSQL
+// (pg_attribute and pg_proc) are read from their own catalogs. For other databases the driver's
+// record gives the fields; on MySQL, SQL Server, Oracle and Firebird the catalog adds the declared
+// column types, and elsewhere the driver's value types decide.
 #include "ZvSqlMetadata.h"
 
 #include "ZvUtils.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -62,6 +64,8 @@
 
 // Names are compared whole, after normalisation and the suffix stripping in
 // ZvFieldTypeFromSqlType, so "varchar(40)" matches "varchar" but "varchar2" needs its own row.
+// A name that one database uses in another sense (SQL Server's timestamp, Oracle's DATE) is
+// translated by the query that reads that database's catalog, not here.
 constexpr TTypeName KnownTypes[] = {
     {"smallint", ftSmallint},
     {"int2", ftSmallint},
@@ -168,14 +172,18 @@
     return std::nullopt;
 }
 
+QSqlDriver::DbmsType DbmsOf(const QSqlDatabase& Database) {
+    // A database without a driver is of no known system, so it falls through to the generic
+    // record path.
+    return Database.driver() ? Database.driver()->dbmsType() : QSqlDriver::UnknownDbms;
+}
+
 bool IsSqlite(const QSqlDatabase& Database) {
-    // A database without a driver is neither SQLite nor PostgreSQL, so it falls through to the
-    // generic record path.
-    return Database.driver() && Database.driver()->dbmsType() == QSqlDriver::SQLite;
+    return DbmsOf(Database) == QSqlDriver::SQLite;
 }
 
 bool IsPostgres(const QSqlDatabase& Database) {
-    return Database.driver() && Database.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    return DbmsOf(Database) == QSqlDriver::PostgreSQL;
 }
 
 TFieldType ColumnType(const QString& Declared, QMetaType Reported) {
@@ -192,9 +200,46 @@
 
 // An integer type that can be an auto-numbered key (ftAutoInc is a four-byte type).
 bool MayAutoNumber(TFieldType Type) {
-    // ftLargeint is left out, so a bigint identity or bigserial column stays ftLargeint rather
-    // than being narrowed to ftAutoInc.
+    // ftLargeint is left out, so a bigint identity, bigserial or bigint AUTO_INCREMENT column
+    // stays ftLargeint rather than being narrowed to ftAutoInc.
     return Type == ftSmallint || Type == ftInteger || Type == ftAutoInc;
+}
+
+// What a database's catalog says about one column, beyond the driver's record.
+struct TCatalogColumn {
+    QString Declared; // the type name, empty when the catalog has none that could be mapped
+    bool AutoNumbered = false;
+};
+
+// By column name, spelled as the database spells it.
+using TCatalogColumns = QHash<QString, TCatalogColumn>;
+
+struct TRelationName {
+    QString Schema; // empty for an undotted name
+    QString Name;
+};
+
+TRelationName SplitRelation(const QString& Table) {
+    // Only the first dot splits the name, as for the functions of PostgreSQL.
+    const qsizetype Dot = Table.indexOf(u'.');
+    if (Dot < 0) {
+        return {QString(), Table};
+    }
+    return {Table.left(Dot), Table.mid(Dot + 1)};
+}
+
+// Runs a prepared query for column name, declared type and auto-number flag. A query that fails
+// gives no columns, which leaves every type to the driver.
+TCatalogColumns FetchCatalogColumns(QSqlQuery& Query) {
+    TCatalogColumns Columns;
+    if (!Query.exec()) {
+        return Columns;
+    }
+    while (Query.next()) {
+        Columns.insert(Query.value(0).toString(),
+                       TCatalogColumn{Query.value(1).toString(), Query.value(2).toBool()});
+    }
+    return Columns;
 }
 
 bool ReadSqliteFields(const QSqlDatabase& Database, const QString& Table, TZvDataSet& DataSet) {
@@ -238,8 +283,9 @@
     return true;
 }
 
-QString PostgresRelation(const QSqlDatabase& Database, const QString& Table) {
-    // The driver quotes each dotted part ("schema"."table"), which regclass then resolves.
+QString QuotedRelation(const QSqlDatabase& Database, const QString& Table) {
+    // The driver quotes each dotted part ("schema"."table"), which PostgreSQL's regclass or SQL
+    // Server's OBJECT_ID then resolves.
     return Database.driver()->escapeIdentifier(Table, QSqlDriver::TableName);
 }
 
@@ -255,7 +301,7 @@
         " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
         " WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped"
         " ORDER BY a.attnum"));
-    Query.addBindValue(PostgresRelation(Database, Table));
+    Query.addBindValue(QuotedRelation(Database, Table));
     if (!Query.exec()) {
         return false;
     }
@@ -277,14 +323,131 @@
     return Any;
 }
 
+TCatalogColumns ReadMySqlColumns(const QSqlDatabase& Database, const QString& Table) {
+    const TRelationName Relation = SplitRelation(Table);
+    QSqlQuery Query(Database);
+    // data_type is the bare name: "int" for a column declared "int(10) unsigned zerofill". An
+    // undotted table name is looked up in the connection's current database.
+    Query.prepare(QStringLiteral(
+        "SELECT column_name, data_type,"
+        " CASE WHEN extra LIKE '%auto_increment%' THEN 1 ELSE 0 END"
+        " FROM information_schema.columns"
+        " WHERE table_schema = coalesce(nullif(?, ''), database()) AND table_name = ?"));
+    Query.addBindValue(Relation.Schema);
+    Query.addBindValue(Relation.Name);
+    return FetchCatalogColumns(Query);
+}
+
+TCatalogColumns ReadSqlServerColumns(const QSqlDatabase& Database, const QString& Table) {
+    QSqlQuery Query(Database);
+    // Joining on system_type_id resolves an alias type to the system type below it. CLR types
+    // (geography, hierarchyid) have no such row and get an empty name. A rowversion column is
+    // listed as "timestamp" but holds eight bytes and no time, so it is read as binary.
+    Query.prepare(QStringLiteral(
+        "SELECT c.name,"
+        " CASE WHEN t.name = 'timestamp' THEN 'binary' ELSE coalesce(t.name, '') END,"
+        " c.is_identity"
+        " FROM sys.columns c"
+        " LEFT JOIN sys.types t ON t.user_type_id = c.system_type_id"
+        " WHERE c.object_id = OBJECT_ID(?)"));
+    Query.addBindValue(QuotedRelation(Database, Table));
+    return FetchCatalogColumns(Query);
+}
+
+TCatalogColumns ReadOracleColumns(const QSqlDatabase& Database, const QString& Table) {
+    // The dictionary holds unquoted names in upper case.
+    const TRelationName Relation = SplitRelation(Table.toUpper());
+    QSqlQuery Query(Database);
+    // Oracle's DATE carries a time of day, so it is read as a timestamp. An empty schema is NULL
+    // to Oracle and gives way to the connected user. Number columns are never ftAutoInc here:
+    // older versions have no identity columns to ask for, and NUMBER is ftBCD in any case.
+    Query.prepare(QStringLiteral(
+        "SELECT column_name,"
+        " CASE data_type WHEN 'DATE' THEN 'TIMESTAMP' WHEN 'NCLOB' THEN 'CLOB' ELSE data_type END,"
+        " 0"
+        " FROM all_tab_columns"
+        " WHERE owner = nvl(?, user) AND table_name = ?"));
+    Query.addBindValue(Relation.Schema);
+    Query.addBindValue(Relation.Name);
+    return FetchCatalogColumns(Query);
+}
+
+TCatalogColumns ReadFirebirdColumns(const QSqlDatabase& Database, const QString& Table) {
+    QSqlQuery Query(Database);
+    // The system tables hold type codes, which are spelled out here as the names of KnownTypes.
+    // The first matching branch wins: arrays before their element type, and scaled integers
+    // (NUMERIC and DECIMAL are stored as such) before plain ones. A code outside the list gives
+    // an empty name. System names are blank-padded, hence TRIM. The flag is always 0, because
+    // older versions have no column that marks an identity.
+    Query.prepare(QStringLiteral(
+        "SELECT TRIM(rf.RDB$FIELD_NAME),"
+        " CASE"
+        " WHEN f.RDB$DIMENSIONS > 0 THEN 'array[]'"
+        " WHEN f.RDB$FIELD_TYPE IN (7, 8, 16)"
+        " AND (f.RDB$FIELD_SUB_TYPE IN (1, 2) OR f.RDB$FIELD_SCALE < 0) THEN 'numeric'"
+        " WHEN f.RDB$FIELD_TYPE = 7 THEN 'smallint'"
+        " WHEN f.RDB$FIELD_TYPE = 8 THEN 'integer'"
+        " WHEN f.RDB$FIELD_TYPE = 16 THEN 'bigint'"
+        " WHEN f.RDB$FIELD_TYPE = 10 THEN 'float'"
+        " WHEN f.RDB$FIELD_TYPE = 27 THEN 'double precision'"
+        " WHEN f.RDB$FIELD_TYPE = 12 THEN 'date'"
+        " WHEN f.RDB$FIELD_TYPE = 13 THEN 'time'"
+        " WHEN f.RDB$FIELD_TYPE = 35 THEN 'timestamp'"
+        " WHEN f.RDB$FIELD_TYPE = 14 THEN 'char'"
+        " WHEN f.RDB$FIELD_TYPE = 37 THEN 'varchar'"
+        " WHEN f.RDB$FIELD_TYPE = 23 THEN 'boolean'"
+        " WHEN f.RDB$FIELD_TYPE = 261 AND f.RDB$FIELD_SUB_TYPE = 1 THEN 'text'"
+        " WHEN f.RDB$FIELD_TYPE = 261 THEN 'blob'"
+        " ELSE '' END,"
+        " 0"
+        " FROM RDB$RELATION_FIELDS rf"
+        " JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
+        " WHERE rf.RDB$RELATION_NAME = ?"));
+    // Unquoted names are held in upper case, and there are no schemas to split off.
+    Query.addBindValue(Table.toUpper());
+    return FetchCatalogColumns(Query);
+}
+
+// The declared columns of a table where the database's catalog is known; empty otherwise.
+TCatalogColumns ReadCatalogColumns(const QSqlDatabase& Database, const QString& Table) {
+    switch (DbmsOf(Database)) {
+    case QSqlDriver::MySqlServer:
+        return ReadMySqlColumns(Database, Table);
+    case QSqlDriver::MSSqlServer:
+        return ReadSqlServerColumns(Database, Table);
+    case QSqlDriver::Oracle:
+        return ReadOracleColumns(Database, Table);
+    case QSqlDriver::Interbase:
+        // Qt reports Firebird under the name of its ancestor.
+        return ReadFirebirdColumns(Database, Table);
+    default:
+        return {};
+    }
+}
+
+TFieldType CatalogColumnType(const TCatalogColumns& Columns, const QSqlField& Field) {
+    const auto Found = Columns.constFind(Field.name());
+    if (Found == Columns.constEnd()) {
+        return ZvFieldTypeFromMetaType(Field.metaType());
+    }
+    const TFieldType Type = ColumnType(Found->Declared, Field.metaType());
+    return (Found->AutoNumbered && MayAutoNumber(Type)) ? ftAutoInc : Type;
+}
+
 bool ReadRecordFields(const QSqlDatabase& Database, const QString& Table, TZvDataSet& DataSet) {
+    // The record decides which fields there are and in which order. The catalog only refines
+    // their types, so a catalog that cannot be read costs precision but no fields.
     const QSqlRecord Record = Database.record(Table);
+    if (Record.isEmpty()) {
+        // As for a table the driver cannot find: false, and no fields are added.
+        return false;
+    }
+    const TCatalogColumns Columns = ReadCatalogColumns(Database, Table);
     for (int I = 0; I < Record.count(); ++I) {
         DataSet.AddFieldDef(Record.fieldName(I).toStdString(),
-                            ZvFieldTypeFromMetaType(Record.field(I).metaType()));
-    }
-    // An empty record, as for a table the driver cannot find, gives false and adds no fields.
-    return !Record.isEmpty();
+                            CatalogColumnType(Columns, Record.field(I)));
+    }
+    return true;
 }
 
 // The oid of a set-returning function, the first created of its overloads; 0 when there is none.
@@ -517,7 +680,8 @@
     if (IsPostgres(Database)) {
         return ReadPostgresFields(Database, Table, DataSet);
     }
-    // Every other driver gets only Qt's record, so its types come from reported meta types alone.
+    // Every other driver gives its fields through Qt's record. Their types come from the catalog
+    // where ReadCatalogColumns knows it, and from the reported meta types otherwise.
     return ReadRecordFields(Database, Table, DataSet);
 }
 
